Next Difference and Previous Difference do not visit the same differences when some lie closer together than linesOfContext. Next steps onto each of two neighbours, but Previous then skips the nearer one. Near the first row, Previous can stop short of the first difference, and Next or Next Unchosen can pass over one just below the difference reached. While the panes still stand where a jump left them, all three should count from the difference last reached. After scrolling elsewhere they should count from the view as today, and the jumps counting from the top row should stay unchanged.

The weakness is in how the two jump functions decide where they start. Next counts from a row: `view.top_row + context`, and it takes the first difference that starts below that row. Previous counts from a Block: it starts at `view.first_block->prev`, the Block before the one that holds the top row. These two starting points only agree when differences are further apart than `lines_of_context`.

Take a context of 3 and one-row differences at rows 50, 100 and 102, in a comparison long enough that its end plays no part. Next reaches row 100 and puts row 97 at the top. The next press computes `in_view` as 97 + 3 = 100, so it takes the difference at 102 and puts row 99 at the top. So far every difference has been visited.

Now Previous is pressed with row 99 at the top. Row 99 is the last row of the equal stretch 51 to 99, so that stretch is `first_block`, and its `prev` is the difference at row 50. The difference at 100 lies below `first_block`, and the backward walk never looks at it. The user has stepped 100, 102 and then 50, although the difference at 100 was visited a moment earlier.

The start of the comparison has the same problem in a different form, because the panes cannot go above row 0. With differences at rows 0, 2 and 30, Previous from 30 reaches the one at row 2 and leaves the top row at 0. Then `first_block` is the difference at row 0 itself, its `prev` is null, and another Previous does nothing. The first difference is never made current that way.

Next suffers there as well. If the difference at row 0 is the one reached and the top row is 0, `in_view` is 3, so Next goes straight to row 30 and passes over row 2. Next Unchosen shares the function and therefore passes over it too.

The present code already knows the remedy, but only for the end. When `view.top_row >= installed->last_top_row()`, both functions look at `reached_difference()` and step from it, because several differences can share the last page. The same reasoning holds wherever the panes are: if they stand where a jump to the reached difference puts them, the user is at that difference, and the neighbours in the list are what Next and Previous mean.

So I want one question answered in one place: are the panes still where a jump to the reached difference would put them? `standing_on` computes `top_showing` for that difference, compares it with the top row, and returns the difference when they match. In the first example the reached difference is at 102 and its top row is 99, which matches. Previous walks back from it to 100 and puts row 97 at the top, and the press after that goes to 50.

In the second example the difference at row 2 has top row 0, which matches, so Previous goes on to row 0. Next from there starts at the Block after it and passes only rows up to 0, so it takes row 2 and then row 30. Here I rely on `top_showing` stopping at row 0, as its description of going only as far as the panes can go implies.

I considered starting always from `current_difference()` or from the reached difference. That would be wrong once the user scrolls: after dragging the panes a thousand rows down, Next should continue from what is on screen and not jump back. Comparing positions handles this without any extra state to reset, and scrolling away and back to the same row simply makes the difference count again. When nothing has been reached yet, `standing_on` returns null and the jumps count from the view as they do now.

The end rule folds into this. If the reached difference starts below `top_row + context` on the last page, `top_showing` is held at the last top row, so the match succeeds and both directions step from it. The present test uses `>=`, which allows for a top row past the last one, perhaps after a resize. I therefore compare with the smaller of the top row and `last_top_row()`. When the match fails on the last page, the reached difference starts above `top_row + context`, so the old `std::max` would not have changed the result for an ordinary Next.

The jump that counts from the top row is a separate case and must keep its results. The menus use it for the first keyboard move, where even a difference at the top row should be reached although a click may already have made one current. Its start therefore keeps its own rule: `top_row - 1`, raised to the reached difference's row only on the last page. Giving the two starts separate functions is clearer than a flag that changes two expressions inside one function.

With the starting points separated, the search becomes a plain walk that returns a Block, and moving becomes one function that makes the Block current before the panes move. That order matters, since the frame is meant to move with the panes instead of being drawn twice. Previous already used the same target row as `bring_into_view`, so sharing it changes nothing. The old test `b->firstrow > in_view` in the backward walk can go: every Block before `first_block` starts above the top row, so with a context of zero or more it never excludes anything.

The signatures that the menus, the bars and the tests call stay as they are. A page step on a side bar goes through `next_difference` and `previous_difference`, so it gains the same behaviour, and `after_page_step` still puts the bar back on the top line. `bring_into_view` takes its row from the same helper as the position check, so that the check cannot drift from what a jump really does.

A test should pin down both examples: with a context of 3, Next to 100 and 102 and then Previous to 100 and 50; and with differences at 0, 2 and 30, Previous down to row 0 and Next back through 2. It should also scroll away after a jump and confirm that the next jump counts from the view, and step through several differences on the last page in both directions. A further case is Next Unchosen near the first row with the middle difference already chosen, which must still be skipped. Existing tests that use differences closer together than the context should be checked for expectations of the old skipping.

@@ -17,6 +17,23 @@
 // Moves the panes as the vertical scroll bar would if the user had put it there.
 void scroll_to_row(long long row) {
     installed->scroll_to_row(static_cast<int>(row));
+}
+
+// The top row that a jump to `difference` gives the panes.
+int top_row_for(const Block& difference) {
+    return installed->top_showing(difference.firstrow, app_resources.lines_of_context);
+}
+
+// The difference most recently reached, while the panes stand where a jump
+// to it puts them; null once they were moved elsewhere. Several differences
+// can share the rows around it, or the first or last page, so the jumps step
+// from the difference itself and not from the rows in view.
+const Block* standing_on() {
+    const ViewPosition& view = view_position();
+    const Block* reached = reached_difference();
+    if (!view.first_block || !reached) return nullptr;
+    const int top = std::min(view.top_row, installed->last_top_row());
+    return top == top_row_for(*reached) ? reached : nullptr;
 }
 
 // The index of a line bar among the view's, which is the side of its file.
@@ -44,53 +61,63 @@
     XtVaSetValues(bar, XmNvalue, value, nullptr);
 }
 
-// The difference reached is made current before the panes move, so that
-// its frame moves with them instead of being drawn twice.
-// `from_top`: the differences from the top row on count, not only those
+// Where a jump down begins to look.
+struct JumpStart {
+    Block* block;       // the first Block looked at, or null
+    long long passed;   // differences that start at this row or above are passed over
+};
+
+// The start of Next: the difference the panes stand on, else the rows in
+// view that a jump keeps above a difference.
+JumpStart start_below() {
+    if (const Block* from = standing_on()) return {from->next, from->firstrow};
+    const ViewPosition& view = view_position();
+    const long long context = app_resources.lines_of_context;
+    return {view.first_block ? view.first_block->next : nullptr, view.top_row + context};
+}
+
+// The start that counts the differences from the top row on, not only those
 // below the rows kept above a difference.
-void jump_forward(bool unchosen_only, bool from_top = false) {
-    const ViewPosition& view = view_position();
-    if (!view.first_block) return;
-    const long long context = app_resources.lines_of_context;
-    long long in_view = from_top ? view.top_row - 1 : view.top_row + context;
+JumpStart start_from_top() {
+    const ViewPosition& view = view_position();
+    long long passed = view.top_row - 1;
     // Once the panes can go no further, the differences left in view are
     // reached one after the other from the current one.
     const Block* reached = reached_difference();
     if (reached && view.top_row >= installed->last_top_row())
-        in_view = std::max<long long>(in_view, reached->firstrow);
-    for (Block* b = from_top ? view.first_block : view.first_block->next; b; b = b->next) {
-        if (!is_difference(*b) || b->firstrow <= in_view) continue;
+        passed = std::max<long long>(passed, reached->firstrow);
+    return {view.first_block, passed};
+}
+
+// The first difference down from `start`, or null.
+Block* difference_below(const JumpStart& start, bool unchosen_only) {
+    for (Block* b = start.block; b; b = b->next) {
+        if (!is_difference(*b) || b->firstrow <= start.passed) continue;
         if (unchosen_only && b->selected != NEITHER) continue;
-        set_current_difference(b);
-        bring_into_view(b);
-        return;
-    }
-}
-
-void jump_backward() {
-    const ViewPosition& view = view_position();
-    if (!view.first_block) return;
-    const long long context = app_resources.lines_of_context;
-    const long long in_view = view.top_row + context;
-    // Stepping back through the differences that Next reached in view at
-    // the end goes from the current one, as Next did.
-    const Block* reached = reached_difference();
-    Block* from = view.first_block->prev;
-    if (reached && view.top_row >= installed->last_top_row() && reached->firstrow > in_view) {
-        for (Block* b = reached->prev; b; b = b->prev) {
-            if (!is_difference(*b)) continue;
-            set_current_difference(b);
-            bring_into_view(b);
-            return;
-        }
-        from = nullptr;
-    }
-    for (Block* b = from; b; b = b->prev) {
-        if (!is_difference(*b) || b->firstrow > in_view) continue;
-        set_current_difference(b);
-        scroll_to_row(installed->top_showing(b->firstrow, context));
-        return;
-    }
+        return b;
+    }
+    return nullptr;
+}
+
+// The difference before the one the panes stand on, so that Previous goes
+// back through what Next reached; else the last one before the Block at the
+// top of the panes. Null when there is none.
+Block* difference_above() {
+    const Block* from = standing_on();
+    if (!from) from = view_position().first_block;
+    if (!from) return nullptr;
+    for (Block* b = from->prev; b; b = b->prev)
+        if (is_difference(*b)) return b;
+    return nullptr;
+}
+
+// Goes to a difference found, or nowhere with null. It is made current
+// before the panes move, so that its frame moves with them instead of being
+// drawn twice.
+void jump_to(Block* difference) {
+    if (!difference) return;
+    set_current_difference(difference);
+    bring_into_view(difference);
 }
 
 // A side bar's own page step has already moved its slider by one line; after
@@ -138,25 +165,25 @@
 }
 
 void next_difference(Widget bar, XtPointer, XtPointer) {
-    jump_forward(false);
+    jump_to(difference_below(start_below(), false));
     after_page_step(bar);
 }
 
 void previous_difference(Widget bar, XtPointer, XtPointer) {
-    jump_backward();
+    jump_to(difference_above());
     after_page_step(bar);
 }
 
 void next_unchosen_difference() {
-    jump_forward(true);
+    jump_to(difference_below(start_below(), true));
 }
 
 void next_difference_from_top(bool unchosen_only) {
-    jump_forward(unchosen_only, true);
+    jump_to(difference_below(start_from_top(), unchosen_only));
 }
 
 void bring_into_view(const Block* difference) {
-    scroll_to_row(installed->top_showing(difference->firstrow, app_resources.lines_of_context));
+    scroll_to_row(top_row_for(*difference));
 }
 
 void install_navigation(ComparisonView& view, bool drag_scroll) {
